On Windows, when stdout is redirected but stderr is still a console, escape sequences on stderr are not enabled, and asking for the size of that terminal fails. Console setup and size queries should work for stderr too, so progress output stays readable.

PrepareConsole looks only at STD_OUTPUT_HANDLE. If stdout goes to a file, GetConsoleMode fails on that handle and SetConsoleMode is never called, even though stderr may still be a console that needs virtual-terminal processing. TerminalSize has the same bias: it checks IsTerminal on the stream it receives, then queries the stdout handle regardless of that stream. Port detection tests IsTerminal(stderr) to decide whether to show a progress bar, so stderr does serve as a terminal in its own right.

For the setup, I apply the same mode change to both standard output handles through one small helper, which keeps the rule that a redirected handle is left alone. When both handles refer to the same console, the second call only sets a bit that is already set. For the size, choosing between STD_OUTPUT_HANDLE and STD_ERROR_HANDLE by comparing stream pointers would work, but asking the runtime for the handle behind the stream is more direct. _get_osfhandle takes the same descriptor that IsTerminal already obtains with _fileno.

Take stdout redirected to a file and stderr on a console with mode 0x0003 and a window from Left 0 to Right 119. At present the mode stays 0x0003 and TerminalSize(stderr, ...) returns false. With the change, the mode becomes 0x0007 where the console accepts it, and the call reports 120 columns. With stdout on that console, TerminalSize(stdout, ...) gives 120 both before and after, and polling asks about stdout, so it should notice no difference.

One result does change: stdin on a console passes IsTerminal and today gets the size of stdout's window, whereas an input handle has no screen buffer, so the call will return false. That suits a query about the given stream, and the known caller does not pass stdin. A test should redirect stdout alone, then check the size and the mode bit through stderr. It should also check that TerminalSize returns false for a redirected stderr while stdout remains a console.

@@ -29,15 +29,22 @@
 
 bool IsTerminal(std::FILE *stream) { return _isatty(_fileno(stream)) != 0; }
 
+// Virtual-terminal processing is added only when the standard handle is a console; a redirected one
+// fails GetConsoleMode and is left alone.
+static void EnableEscapes(DWORD standardHandle)
+{
+    HANDLE out = GetStdHandle(standardHandle);
+    DWORD mode = 0;
+    if (out != INVALID_HANDLE_VALUE && GetConsoleMode(out, &mode))
+        SetConsoleMode(out, mode | 0x0004 /* ENABLE_VIRTUAL_TERMINAL_PROCESSING */);
+}
+
 void PrepareConsole()
 {
     SetConsoleOutputCP(CP_UTF8);
-    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD mode = 0;
-    // Virtual-terminal processing is added only when stdout is a console; redirected output fails
-    // GetConsoleMode and its mode is left alone.
-    if (out != INVALID_HANDLE_VALUE && GetConsoleMode(out, &mode))
-        SetConsoleMode(out, mode | 0x0004 /* ENABLE_VIRTUAL_TERMINAL_PROCESSING */);
+    // Each on its own: stderr may still be a console while stdout is redirected.
+    EnableEscapes(STD_OUTPUT_HANDLE);
+    EnableEscapes(STD_ERROR_HANDLE);
 }
 
 void SleepMs(uint32_t milliseconds) { Sleep(milliseconds); }
@@ -90,7 +97,9 @@
     if (!IsTerminal(stream))
         return false;
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info))
+    // The handle behind `stream` itself, so stderr has a size while stdout is redirected.
+    const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    if (!GetConsoleScreenBufferInfo(console, &info))
         return false;
     // Window extents are inclusive: Left 0 and Right 119 give 120 columns.
     columns = info.srWindow.Right - info.srWindow.Left + 1;
